Tidy up the code that reads the settings text of a data file. The function that fetches the text handles variable-length and fixed-length strings in one long body, and the limit on the number of strings and the limit on text length each spell out almost the same refusal message. The search for a settings entry starts by working out the layout of the whole text before it looks for the key. Make these steps separate and readable, with the refusal wording in one place. Values found, texts returned, exceptions and their messages must stay exactly as they are.

`ReadText` does several jobs in one body. It checks the number of strings, prepares a memory type, and then branches on `H5Tis_variable_str`. The variable-length branch is a complete reader of its own: it sets the type size, gets the dataspace, checks the rank, reads in batches, appends the strings and frees what the library allocated. The fixed-length case only starts after all of that, so a reader has to skip some thirty lines to see that the function is a choice between two ways of reading.

The refusals are a second problem. `RefuseLength` builds "Dataset ... holds ..., more than the ... bytes of settings text the reader reads." The check against `kMaxStrings` throws its own `std::runtime_error` with the same sentence, differing only in the limit and in the word "strings" in place of "bytes". A change of wording would have to be made twice, and the two could drift apart without anyone noticing.

`FindEntry` has a similar shape. Before it scans for the key, it determines whether the text is a counted list or bare entries. That needs a lambda, the positions `p`, `q` and `digits`, and a nested condition that calls `skipBlanks(digits)` twice. `p` is also set to 0 and then immediately assigned again. None of these positions matter to the scan that follows; it only needs `entries`.

For the refusals I generalise the existing helper instead of adding a second one. `RefuseSize` takes the path, a phrase for what the dataset holds, the limit and the unit. Both limits then pass through the same sentence. The refusal about strings in more than one dimension has a different ending and no limit in it, so I leave it as a direct throw; forcing it into the same helper would need another parameter for a single use.

The messages must come out character for character. With 1048577 strings, the present check compares against `kMaxStrings`, which is 1 shifted left by 20, or 1048576, and throws "holds 1048577 strings, more than the 1048576 strings of settings text the reader reads." The new call passes "1048577 strings", 1048576 and "strings", and the helper puts the comma, the spaces and the ending around them, which gives the same text. With exactly 1048576 strings neither form refuses, because the comparison stays strictly greater.

The length refusals keep their phrases too. The variable-length path still says "a text longer", and the fixed-length path still chooses between " string of " and " strings of " depending on whether `count` is 1. "a text longer, more than the ..." is slightly awkward English, but rewording it would change what a user sees. `InDataFile` puts the name of the data file in front of a `std::runtime_error`, so these texts probably reach the user of the module, which is one more reason not to touch them here.

I move the variable-length branch into `ReadVariableText` and leave the fixed-length code in `ReadText`. I considered extracting both, but the fixed-length part is short and straight, and once the long branch is gone it reads well as the remainder of the function. The new function receives the dataset, the memory type, the number of strings, the path for messages and the text to append to. The character set of the memory type is already set before the branch, so the helper only has to set the size to `H5T_VARIABLE`.

The order of the steps inside the moved code matters, and I keep it. Setting the type size and getting the dataspace come first and return false on failure; the check for more than one dimension comes next and throws; only then is the pointer vector allocated. The loop still calls `cff::PollInterrupt()` once per batch, so a long read can be stopped as before. A dataset that is not a one-dimensional list is still read whole with `H5S_ALL` on both sides, provided it holds no more than `kStringsAtOnce` strings.

The too-long case deserves care. When a string would take the text beyond `kMaxText`, the loop does not throw at once: it sets `tooLong`, goes on to free every remaining pointer of the batch, and refuses only after the inner loop. Throwing straight from the condition would look simpler, but it would leak the rest of the batch. The moved code keeps the flag for exactly that reason.

As a small example, take a list of three variable-length strings, "ab", a null pointer and "cd", fitting in one batch. Today `total` is 3, the single batch has `n` equal to 3, the null is skipped and the text becomes "abcd". `ReadVariableText` receives 3 as `total` and goes through the same batch, so the text is again "abcd" and the result is true.

In the parsing half, skipping blanks is needed both when determining the layout and when reading a value, so the lambda becomes the function `SkipBlanks`, next to `Blank`. The layout question becomes `EntryDepth`, which returns 2 for a counted list and 0 otherwise. I prefer that to leaving the code inline with better names, because the scan can then start with one line that says what it needs, and the positions used to find the answer do not stay in scope.

With `(2 ((flow-time 0.25) (time-step 10)))`, the present code finds the opening parenthesis at 0, digits from 1 up to 2, and another parenthesis at 3, so `entries` is 2. `EntryDepth` gets `open` 0, `number` 1, `end` 2 and `list` 3, and returns 2. The scan then meets the parenthesis of `flow-time` at depth 2 and reads 0.25. With the bare text `(flow-time 0.25)` there is no digit after the parenthesis, so `end` equals `number`, the depth is 0 in both versions, and the value is 0.25 again.

The edges of the layout test also agree. An empty or entirely blank text gives 0, because `open` reaches the end of the text. A text such as `(2 )` has its digit, but the next character that is not blank is a closing parenthesis, so the answer is 0 both times. `EntryDepth` computes `list` even when no digit was found, where the present code stops earlier, but `SkipBlanks` checks the bound and has no side effect, so the result cannot differ. A position beyond the end is never used as an index.

A test should pin down the behaviour and not the split. Useful cases are a counted list and bare entries giving the same flow time, a key nested inside another entry being passed over in a counted list, and a settings dataset stored once as variable-length and once as fixed-length strings giving the same text. For the refusals, one dataset above each limit should be compared against the full message. Callers run `GetDataSettings` right after `RequireDataFile` and see no new name or signature, so nothing outside this code has to change.

@@ -74,10 +74,50 @@
 // a read of its own.
 constexpr uint64_t kMaxStrings = uint64_t{1} << 20;
 
-[[noreturn]] void RefuseLength(const char* path, const std::string& size)
-{
-    throw std::runtime_error("Dataset " + std::string(path) + " holds " + size + ", more than the " +
-                             std::to_string(kMaxText) + " bytes of settings text the reader reads.");
+// Refuses a dataset that holds more than the `most` bytes or strings (the
+// `unit`) of a settings text; `held` says what it holds.
+[[noreturn]] void RefuseSize(const char* path, const std::string& held, uint64_t most, const char* unit)
+{
+    throw std::runtime_error("Dataset " + std::string(path) + " holds " + held + ", more than the " +
+                             std::to_string(most) + " " + unit + " of settings text the reader reads.");
+}
+
+// ReadText for strings of variable length: appends the `total` strings of
+// the dataset to `text`, at most kStringsAtOnce in one read. `memory` is a
+// string type in the stored character set; its size is set here.
+bool ReadVariableText(hid_t dataset, hid_t memory, hsize_t total, const char* path, std::string& text)
+{
+    if (H5Tset_size(memory, H5T_VARIABLE) < 0) return false;
+    H5Id space(H5Dget_space(dataset), H5Sclose);
+    if (!space.valid()) return false;
+    const bool list = H5Sget_simple_extent_ndims(space) == 1;
+    if (!list && total > kStringsAtOnce)
+        throw std::runtime_error("Dataset " + std::string(path) + " holds " + std::to_string(total) +
+                                 " strings in more than one dimension, where settings are a list of strings.");
+    std::vector<char*> strings(static_cast<size_t>(std::min<uint64_t>(total, kStringsAtOnce)), nullptr);
+    for (hsize_t first = 0; first < total; first += strings.size()) {
+        cff::PollInterrupt();
+        const hsize_t n = std::min<hsize_t>(strings.size(), total - first);
+        H5Id part(H5Screate_simple(1, &n, nullptr), H5Sclose);
+        if (!part.valid() || (list && H5Sselect_hyperslab(space, H5S_SELECT_SET, &first, nullptr, &n, nullptr) < 0))
+            return false;
+        std::fill(strings.begin(), strings.begin() + static_cast<std::ptrdiff_t>(n), nullptr);
+        const hid_t selection = list ? space.get() : H5S_ALL;
+        const hid_t into = list ? part.get() : H5S_ALL;
+        if (H5Dread(dataset, memory, into, selection, H5P_DEFAULT, strings.data()) < 0) return false;
+        // Every string of the read is freed before a text too long is refused.
+        bool tooLong = false;
+        for (hsize_t i = 0; i < n; ++i) {
+            if (strings[i] && !tooLong) {
+                const size_t length = strnlen(strings[i], kMaxText + 1);
+                if (text.size() + length > kMaxText) tooLong = true;
+                else text.append(strings[i], length);
+            }
+            H5free_memory(strings[i]);
+        }
+        if (tooLong) RefuseSize(path, "a text longer", kMaxText, "bytes");
+    }
+    return true;
 }
 
 // The text of a string dataset (its elements one after the other) as the
@@ -95,51 +135,18 @@
     const int64_t count = cff::DatasetSize(dataset);
     if (count <= 0) return false;
     if (static_cast<uint64_t>(count) > kMaxStrings)
-        throw std::runtime_error("Dataset " + std::string(path) + " holds " + std::to_string(count) +
-                                 " strings, more than the " + std::to_string(kMaxStrings) +
-                                 " strings of settings text the reader reads.");
+        RefuseSize(path, std::to_string(count) + " strings", kMaxStrings, "strings");
     // The memory type in the stored character set: no conversion between
     // ASCII and UTF-8 is asked of the library, which refuses it.
     H5Id memory(H5Tcopy(H5T_C_S1), H5Tclose);
     if (!memory.valid() || H5Tset_cset(memory, H5Tget_cset(type)) < 0) return false;
-    if (H5Tis_variable_str(type) > 0) {
-        if (H5Tset_size(memory, H5T_VARIABLE) < 0) return false;
-        H5Id space(H5Dget_space(dataset), H5Sclose);
-        if (!space.valid()) return false;
-        const hsize_t total = static_cast<hsize_t>(count);
-        const bool list = H5Sget_simple_extent_ndims(space) == 1;
-        if (!list && total > kStringsAtOnce)
-            throw std::runtime_error("Dataset " + std::string(path) + " holds " + std::to_string(total) +
-                                     " strings in more than one dimension, where settings are a list of strings.");
-        std::vector<char*> strings(static_cast<size_t>(std::min<uint64_t>(total, kStringsAtOnce)), nullptr);
-        for (hsize_t first = 0; first < total; first += strings.size()) {
-            cff::PollInterrupt();
-            const hsize_t n = std::min<hsize_t>(strings.size(), total - first);
-            H5Id part(H5Screate_simple(1, &n, nullptr), H5Sclose);
-            if (!part.valid() || (list && H5Sselect_hyperslab(space, H5S_SELECT_SET, &first, nullptr, &n, nullptr) < 0))
-                return false;
-            std::fill(strings.begin(), strings.begin() + static_cast<std::ptrdiff_t>(n), nullptr);
-            const hid_t selection = list ? space.get() : H5S_ALL;
-            const hid_t into = list ? part.get() : H5S_ALL;
-            if (H5Dread(dataset, memory, into, selection, H5P_DEFAULT, strings.data()) < 0) return false;
-            bool tooLong = false;
-            for (hsize_t i = 0; i < n; ++i) {
-                if (strings[i] && !tooLong) {
-                    const size_t length = strnlen(strings[i], kMaxText + 1);
-                    if (text.size() + length > kMaxText) tooLong = true;
-                    else text.append(strings[i], length);
-                }
-                H5free_memory(strings[i]);
-            }
-            if (tooLong) RefuseLength(path, "a text longer");
-        }
-        return true;
-    }
+    if (H5Tis_variable_str(type) > 0)
+        return ReadVariableText(dataset, memory, static_cast<hsize_t>(count), path, text);
     const size_t size = H5Tget_size(type);
     if (size == 0) return false;
     if (static_cast<uint64_t>(count) > kMaxText / size)
-        RefuseLength(path, std::to_string(count) + (count == 1 ? " string of " : " strings of ") +
-                               std::to_string(size) + " bytes");
+        RefuseSize(path, std::to_string(count) + (count == 1 ? " string of " : " strings of ") +
+                             std::to_string(size) + " bytes", kMaxText, "bytes");
     if (H5Tset_size(memory, size) < 0 || H5Tset_strpad(memory, H5T_STR_NULLPAD) < 0) return false;
     std::vector<char> raw(static_cast<size_t>(count) * size);
     if (H5Dread(dataset, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, raw.data()) < 0) return false;
@@ -152,6 +159,13 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The first position from `at` on that holds no blank, or the text's end.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && Blank(text[at])) ++at;
+    return at;
+}
+
 // The number of a settings value, in the solver's notation whatever the
 // locale: "0.25", "1e-3", "0.", "+2".
 bool ParseNumber(const std::string& token, double& value)
@@ -162,6 +176,19 @@
     if (first == last || (*first == '-' && first + 1 == last)) return false;
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
+}
+
+// The depth of parentheses at which the entries of a settings text lie: 2 in
+// a list "(<n> (<entry> <entry> ...))", 0 for the entries alone.
+int EntryDepth(const std::string& text)
+{
+    const size_t open = SkipBlanks(text, 0);
+    if (open >= text.size() || text[open] != '(') return 0;
+    const size_t number = SkipBlanks(text, open + 1);
+    size_t end = number;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const size_t list = SkipBlanks(text, end);
+    return end > number && list < text.size() && text[list] == '(' ? 2 : 0;
 }
 
 // The value of the entry "(<key> <value>)" of the solver's settings text.
@@ -172,20 +199,7 @@
 // dotted pair "(flow-time . 0)" is no entry with a number.
 bool FindEntry(const std::string& text, const std::string& key, double& value)
 {
-    // The depth at which the entries lie: 2 inside "(<n> (", else 0.
-    size_t p = 0;
-    auto skipBlanks = [&](size_t at) {
-        while (at < text.size() && Blank(text[at])) ++at;
-        return at;
-    };
-    int entries = 0;
-    p = skipBlanks(0);
-    if (p < text.size() && text[p] == '(') {
-        size_t q = skipBlanks(p + 1);
-        size_t digits = q;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-        if (digits > q && skipBlanks(digits) < text.size() && text[skipBlanks(digits)] == '(') entries = 2;
-    }
+    const int entries = EntryDepth(text);
     int depth = 0;
     bool quoted = false;
     for (size_t at = 0; at < text.size(); ++at) {
@@ -209,11 +223,11 @@
         if (!entry || text.compare(at + 1, key.size(), key) != 0) continue;
         size_t v = at + 1 + key.size();
         if (v >= text.size() || !Blank(text[v])) continue;
-        v = skipBlanks(v);
+        v = SkipBlanks(text, v);
         size_t end = v;
         while (end < text.size() && text[end] != ')' && text[end] != '(' && text[end] != '"' && !Blank(text[end]))
             ++end;
-        const size_t close = skipBlanks(end);
+        const size_t close = SkipBlanks(text, end);
         if (end == v || close >= text.size() || text[close] != ')') continue;
         if (ParseNumber(text.substr(v, end - v), value)) return true;
     }
